Page files are sent in full on every request, even when the browser already holds the same bytes, because replies carry nothing that identifies the content. A download resumed with If-Range also always starts again from the beginning.

Whole-file and partial replies should carry an ETag that depends on the file's bytes. A matching If-None-Match should get an empty 304 with that ETag, and an If-Match that does not match should get a 412. If-Range with the current strong tag should honour the Range header; a date, a weak tag or another tag should still get the whole file.

serveStatic has no notion of a file's version today. Once it has the data, it looks at Range and If-Range and then sends bytes. If-None-Match and If-Match are not consulted there, and no reply built there carries a validator. A browser that reloads the page therefore has nothing to send back, and the server has nothing to compare if it does.

The If-Range branch shows the same gap. Its comment says that without validators a conditional range request gets the whole file, and the code empties rangeHeader whenever If-Range is present and not empty. That is the only safe answer while no tag exists, but it means that a client resuming a download carefully is treated worse than one that sends a bare Range.

So the need is one validator per file, used in three places: If-None-Match, If-Match and If-Range. An embedded file comes with a name and its data and no modification time, so a Last-Modified date would have to be invented. A tag made from the content is the natural choice: it stays the same across restarts and rebuilds as long as the bytes do.

For the digest I use hmacSha256Hex, which the already included secret header declares. The key is only a fixed label and protects nothing; I want the hash. Thirty-two hexadecimal characters, or 128 bits, are enough to make an accidental match between two versions negligible. A small hand-written checksum would be cheaper, but a strong tag promises identical bytes, and I do not want to rest that on a weak hash.

The cost is one hash over the data for each request that reaches an existing file, including those answered with 304. The whole-file path already copies the same bytes into the body, so the work stays linear in the file size. Keeping tags between calls would avoid it, but the overview comment says that nothing here keeps state between calls, and I prefer to leave that true.

Reading the tags needs some care. A quoted tag may contain a comma, so splitting the list at commas, as would do for ranges, can cut a tag in half. I read one tag at a time from the front instead: an optional W/, then everything up to the closing quote. After each tag there must be a comma or the end. A malformed item stops the reading with no match, while a match found before it still counts.

The comparison differs by header. If-None-Match uses the weak form, so W/ in front of our own tag still matches; an intermediary may have weakened it, and a cached copy is still good enough. If-Match and If-Range need the strong form, so a weak tag fails there. A lone * matches in both list headers, because the file exists by the time the check runs.

The two list headers may also arrive on several lines, and the header accessor returns only the first value. I therefore walk r.headers and compare names with equalsIgnoringAsciiCase. Lines with a blank value are passed over, so an empty If-Match counts as absent and does not turn into a 412. This fits the present handling of Range and If-Range, where an empty value means that the header is not there.

Order matters as well. If-Match comes first, then If-None-Match, and only then the ranges. A request with a matching If-None-Match and a Range such as bytes=5000-6000 on a file of 1000 bytes gets 304, since the client needs no bytes and the range is never examined. All of this happens after the lookup, so a missing file never reaches the tag check.

Take a file of 1000 bytes and call its current tag "T". With Range: bytes=0-99 and If-Range: "T", the present code empties rangeHeader and sends status 200 with all 1000 bytes. The new code finds the tag equal, parses the range and sends 206 with Content-Range bytes 0-99/1000 and 100 bytes. With If-Range: W/"T" or a date, both versions send the 1000 bytes.

For the same file, If-None-Match: "x", W/"T" with no Range gives a full 200 today. In the new code the first tag differs, the second matches under the weak comparison, and the reply is 304 with an empty body and the ETag. If-Match: "x" alone also gives a full 200 today and becomes a 412 with a short plain-text message.

The range decision now depends on the tag too, so I move it into selectRanges, which covers the If-Range test, the parsing, the exception for empty files and the limit on the summed length. serveStatic then has two switches, one for preconditions and one for ranges, each mapping outcomes to replies. Adding the tag test inside the existing nested block would work, but that block already mixes parsing results with replies. The two 416 messages and the Content-Range value bytes */1000 for a file of that size stay as they are.

serveStatic keeps its signature, and the session handler passes it the whole request, so the conditional headers arrive without any change there. Two things outside this code still have to be checked. The server should write a 304 without a body and without a misleading Content-Length, and any Cache-Control that the handler may add must not forbid storing the page, or browsers will hardly ever send the tag back.

Tests should take the tag from a first reply rather than hard-code it, then pin the 304 with its empty body and ETag, the 412, and the 206 for a matching If-Range. They should check that a date, a weak tag and a foreign tag in If-Range still give the whole file. Further cases worth having are a tag list spread over two header lines, a foreign tag with a comma inside its quotes before the right one, a lone *, and two files with different bytes getting different tags.

@@ -1,4 +1,4 @@
-// Static page files with single and multiple byte ranges.
+// Static page files with entity tags, conditional requests and single and multiple byte ranges.
 #include "http/static_files.hpp"
 
 #include <algorithm>
@@ -14,16 +14,28 @@
 namespace {
 
 // Answers a request for one embedded page file: the path is cleaned to a single flat name, the
-// name is looked up in the given file list, and the reply is a redirect, a 404, the whole file or
-// the byte ranges asked for. A Range header passes through parseRanges, which turns it into start
-// and length pairs already clipped to the file; serveStatic then picks the reply by how many
-// remain. An empty list of ranges means the whole file. Nothing here keeps state between calls.
+// name is looked up in the given file list, and the reply is a redirect, an error, a 304, the
+// whole file or the byte ranges asked for. A file that is found gets an entity tag made from its
+// bytes, and checkPreconditions compares it with the tags the client sent. Only then does a Range
+// header count: selectRanges has parseRanges turn it into start and length pairs already clipped
+// to the file, and serveStatic picks the reply by how many remain. An empty list of ranges means
+// the whole file. Nothing here keeps state between calls.
 struct byteRange {
     std::uint64_t start = 0;
     std::uint64_t length = 0;
 };
 
 enum class rangeOutcome { ok, invalid, noOverlap };
+
+// One entity tag as a client sends it. The value keeps its quotes, so that it compares directly
+// with what entityTagFor makes; a "W/" in front is recorded in weak only.
+struct entityTag {
+    bool weak = false;
+    std::string_view value;
+};
+
+// What the client's tags allow: the ordinary reply, a 304 or a 412.
+enum class precondition { proceed, notModified, failed };
 
 // A decimal with an optional sign, as the range grammar's parsers commonly accept it.
 std::optional<std::int64_t> parseInt(std::string_view s) {
@@ -37,6 +49,36 @@
     if (s.empty() || ec != std::errc() || p != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// Makes a file's tag from its bytes alone, so the same data has the same tag in every run and
+// every build. The key is a mere label and no secret. The quotes are part of the tag.
+std::string entityTagFor(std::string_view data) {
+    return '"' + hmacSha256Hex("static-file-tag", data).substr(0, 32) + '"';
+}
+
+// Reads one tag from the front of s and moves s past it. Without a complete quoted text there is
+// no result, and s must not be used any further.
+std::optional<entityTag> takeEntityTag(std::string_view& s) {
+    entityTag tag;
+    if (s.starts_with("W/")) {
+        tag.weak = true;
+        s.remove_prefix(2);
+    }
+    auto close = s.starts_with('"') ? s.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    tag.value = s.substr(0, close + 1);
+    s.remove_prefix(close + 1);
+    return tag;
+}
+
+// If-Range holds a single tag or a date. The files have no date, so a date never holds, and
+// neither does a weak tag, which does not promise identical bytes.
+bool ifRangeHolds(std::string_view condition, std::string_view current) {
+    condition = trimBlanks(condition);
+    auto tag = takeEntityTag(condition);
+    return tag && condition.empty() && !tag->weak && tag->value == current;
 }
 
 // Appends to out only ranges that lie inside the file and hold at least one byte. One malformed
@@ -118,6 +160,36 @@
     return rangeOutcome::ok;
 }
 
+// Decides which ranges the reply carries. On ok, an empty out means the whole file; on any other
+// outcome out must not be used.
+rangeOutcome selectRanges(const httpRequest& r, std::string_view tag, std::uint64_t size,
+                          std::vector<byteRange>& out) {
+    std::string_view header = r.header("Range");
+    if (header.empty())
+        return rangeOutcome::ok;
+    // The client holds part of another version, so it needs the whole file.
+    std::string_view condition = r.header("If-Range");
+    if (!condition.empty() && !ifRangeHolds(condition, tag))
+        return rangeOutcome::ok;
+
+    const auto outcome = parseRanges(header, size, out);
+    // No range can overlap an empty file, so it is sent as an ordinary empty 200 instead of a 416.
+    if (outcome == rangeOutcome::noOverlap && size == 0) {
+        out.clear();
+        return rangeOutcome::ok;
+    }
+    if (outcome != rangeOutcome::ok)
+        return outcome;
+    std::uint64_t sum = 0;
+    for (const auto& rg : out)
+        sum += rg.length;
+    // Ranges that add up to more than the file, such as "0-999,0-0" of 1000 bytes (1001), get the
+    // whole file, so overlapping ranges cannot multiply the size of the answer.
+    if (sum > size)
+        out.clear();
+    return rangeOutcome::ok;
+}
+
 // The last position is inclusive: start 800 and length 200 of 1000 give "bytes 800-999/1000".
 // Needs a length of at least 1, which parseRanges ensures.
 std::string contentRange(const byteRange& r, std::uint64_t size) {
@@ -125,6 +197,53 @@
            std::to_string(size);
 }
 
+// Whether a list of tags, or a lone "*", covers the current tag. A quoted tag may contain a comma,
+// so the list is read tag by tag and not split at commas. A malformed item ends the reading.
+bool tagListMatches(std::string_view list, std::string_view current, bool allowWeak) {
+    list = trimBlanks(list);
+    if (list == "*")
+        return true;
+    while (!list.empty()) {
+        // Empty list items are skipped, as in a list of ranges.
+        if (list.front() == ',') {
+            list = trimBlanks(list.substr(1));
+            continue;
+        }
+        auto tag = takeEntityTag(list);
+        if (!tag)
+            return false;
+        list = trimBlanks(list);
+        if (!list.empty() && list.front() != ',')
+            return false;
+        if (tag->value == current && (allowWeak || !tag->weak))
+            return true;
+    }
+    return false;
+}
+
+// The header may be sent on several lines, which count as one list. No result means that it is
+// absent or blank and so sets no condition.
+std::optional<bool> headerTagsMatch(const httpRequest& r, std::string_view name,
+                                    std::string_view current, bool allowWeak) {
+    std::optional<bool> found;
+    for (const auto& [key, value] : r.headers) {
+        if (!equalsIgnoringAsciiCase(key, name) || trimBlanks(value).empty())
+            continue;
+        found = found.value_or(false) || tagListMatches(value, current, allowWeak);
+    }
+    return found;
+}
+
+// If-Match goes first and needs a strong tag; for If-None-Match a weak one will do, since it only
+// asks whether the client's copy is still good.
+precondition checkPreconditions(const httpRequest& r, std::string_view tag) {
+    if (!headerTagsMatch(r, "If-Match", tag, false).value_or(true))
+        return precondition::failed;
+    if (headerTagsMatch(r, "If-None-Match", tag, true).value_or(false))
+        return precondition::notModified;
+    return precondition::proceed;
+}
+
 void redirect(httpResponse& w, std::string location, std::string_view query) {
     if (!query.empty()) {
         location += '?';
@@ -137,6 +256,13 @@
 
 void notFound(httpResponse& w) {
     plainError(w, 404, "404 page not found");
+}
+
+// The client's copy is current: the tag is repeated and no file data is sent.
+void notModified(httpResponse& w, const std::string& tag) {
+    w.set("ETag", tag);
+    w.status = 304;
+    w.body.clear();
 }
 
 // Lexical cleaning as for URL paths: "//", "." and ".." are resolved; the result starts with "/".
@@ -228,35 +354,31 @@
     const std::uint64_t size = data.size();
     const std::string type(contentTypeFor(name));
 
+    const std::string tag = entityTagFor(data);
+
+    // Checked before the ranges: a client whose copy is current needs no bytes at all.
+    switch (checkPreconditions(r, tag)) {
+        case precondition::proceed:
+            break;
+        case precondition::notModified:
+            return notModified(w, tag);
+        case precondition::failed:
+            return plainError(w, 412, "precondition failed");
+    }
+
     std::vector<byteRange> ranges;
-    std::string_view rangeHeader = r.header("Range");
-    // Without validators to compare, a conditional range request gets the whole file.
-    if (!r.header("If-Range").empty())
-        rangeHeader = {};
-    if (!rangeHeader.empty()) {
-        switch (parseRanges(rangeHeader, size, ranges)) {
-            case rangeOutcome::ok:
-                break;
-            case rangeOutcome::noOverlap:
-                // No range can overlap an empty file, so it is sent as an ordinary empty 200
-                // instead of a 416.
-                if (size == 0) {
-                    ranges.clear();
-                    break;
-                }
-                w.set("Content-Range", "bytes */" + std::to_string(size));
-                return plainError(w, 416, "invalid range: failed to overlap");
-            case rangeOutcome::invalid:
-                return plainError(w, 416, "invalid range");
-        }
-        std::uint64_t sum = 0;
-        for (auto& rg : ranges)
-            sum += rg.length;
-        // Ranges that add up to more than the file, such as "0-999,0-0" of 1000 bytes (1001), get
-        // the whole file, so overlapping ranges cannot multiply the size of the answer.
-        if (sum > size)
-            ranges.clear();
-    }
+    switch (selectRanges(r, tag, size, ranges)) {
+        case rangeOutcome::ok:
+            break;
+        case rangeOutcome::noOverlap:
+            w.set("Content-Range", "bytes */" + std::to_string(size));
+            return plainError(w, 416, "invalid range: failed to overlap");
+        case rangeOutcome::invalid:
+            return plainError(w, 416, "invalid range");
+    }
+
+    // Partial replies carry the tag too, so that the client can send it back in If-Range.
+    w.set("ETag", tag);
 
     w.set("Accept-Ranges", "bytes");
     if (ranges.size() == 1) {
